A security camera whose record points straight down or straight up gets no usable view, because its direction is parallel to the up vector that setUpSecurityCamera always uses. Level designers should be able to mount such cameras and get a proper picture: looking down, the way the player's chair faces (+x) is at the top; looking up, it is at the bottom. The player's view and the camera views should also be built in one way, from one stated picture shape and vertical axis shared with the monitor panels. Panels, the player's view and cameras that are not vertical must keep their present results.

setUpSecurityCamera copies the record's position, direction and field of view, lowers the eye by 0.2, and then builds a projection and a view. The view comes from lookAt with the eye, the eye plus the direction, and a fixed up vector of (0, 0, 1). That up vector works as long as the camera has some heading. It fails for a camera that looks along z, and nothing in the function treats that direction differently.

The cause is geometric. A view matrix needs a sideways axis, which is the cross product of the viewing direction and the up vector, and that product is zero when the two are parallel. The normalise3 helper leaves a zero vector as it is, so lookAt probably ends up with zero rows and flattens the whole scene onto a line. I have not checked the body of lookAt, but no implementation can recover a sideways axis from these arguments alone.

Take a record at (2, 1, 3) with direction (0, 0, -1). Today the eye is (2, 1, 2.8), the target is (2, 1, 1.8) and the up vector is (0, 0, 1), so the cross product is (0, 0, 0). With the new lines the up vector becomes (1, 0, 0) and the cross product is (0, -1, 0), which is a proper sideways axis. A floor point at (3, 1, 0) then lies 1 unit above the picture's centre line at a depth of 2.8.

Which side should be at the top is a choice, since a vertical direction has no heading. I take +x for looking down because kPlayerForward is almost exactly +x. The floor ahead of the player then appears in the upper half of the monitor, which is what someone sitting in the chair would expect. For looking up I take -x. Both match what a viewer facing +x sees when tilting forwards or backwards, and in all three poses the right-hand side of the picture is -y.

Testing for a horizontal part of exactly zero is not enough. Directions computed from angles carry rounding noise: the cosine of 90 degrees in single precision is about -4.37e-8 rather than 0. Adding that to an eye at x = 2 is lost in rounding, so the target is exactly below the eye and the view degenerates again. With an eye near x = 0 the noise survives and decides the picture's roll. The same direction would therefore behave differently depending on where the camera hangs.

So I compare the horizontal part with the length of the direction and treat the direction as vertical when the share is below 1e-4, an angle of about 0.006 degrees. The comparison uses squares, which avoids a square root and does not require the record's direction to be unit length. The function does not normalise the stored direction today and I leave it as it is, because other code may read it.

The limit has a cost that I accept. A camera tilted by less than 0.006 degrees now takes the fixed top even when its tiny horizontal part points elsewhere, so its picture may be rolled compared with today. At that tilt the heading is little more than noise for a person placing the camera. A direction such as (0.001, 0, -1) has a squared horizontal part of 1e-6 against a limit of about 1e-8, so it keeps the ordinary up vector.

A direction of zero length is a different problem, because there is nothing to look along and no up vector can help. With a greater-or-equal comparison, 0 against 0 selects the ordinary up vector, so such a record gets the same arguments as before. I do not want to invent a direction for it here, since the function has no way to report a bad record.

The choice of up vector could sit inline in setUpSecurityCamera, but resetPlayerView repeats the same sequence: reset the projection to the identity, call perspective at 16:9, then call lookAt towards the eye plus the direction. I put that sequence in one helper, aimView, and let it receive the up vector. The reset matters because perspective writes only some elements and expects the identity's values in the rest, and one helper makes it hard to forget for a future view.

I pass the up vector in instead of letting aimView compute it, because PlayerView has an up field of its own and the view must agree with that field. The player starts facing almost along +x, so the plain vertical is right there. SecurityCamera has no such field, and adding one would change a shared record for a value that only this setup needs. The camera therefore asks upForDirection at the call.

The 16:9 shape appears today as kPanelAspect for the panels and as a separate 16.0f / 9.0f in each perspective call. These numbers depend on each other: if the camera projection changed and the panel stretch did not, the monitor pictures would be distorted. I rename the constant to kPictureAspect, since it no longer belongs to the panels alone, and use it in all three places. The expression is unchanged, so the float is the same one.

The vertical axis is in a similar position. The desk turn and the slot turn both spell out (0, 0, 1), as do the two lookAt setups, and the new vertical test relies on the same convention through the x and y components. Naming it kWorldUp and using it in the panel turns as well keeps that convention in one place. The clip distances, the player's 90 degrees and the 0.2 eye drop get names beside it, because aimView takes the first two as arguments and bare numbers would be hard to read there.

The signatures stay as they are, so game loading and the content tool that sets up cameras from records both compile as before and get the new behaviour together. That agreement is useful: a vertical camera tried out in the tools has the same matrices in the game. For ordinary cameras perspective and lookAt receive the same values as today, so those matrices do not change.

A test should set up a camera with direction (0, 0, -1) and check that the eye maps to the origin in view space and that a point offset along +x maps to positive y. The same check with (0, 0, 1) should give negative y. I would repeat the downward case with a horizontal part of -4.37e-8 and expect the same picture. A slanted direction such as (1, 0, -1) should be compared with a direct lookAt call using (0, 0, 1), which pins down that ordinary cameras are unaffected.

@@ -2,7 +2,9 @@
  * Builds the fixed poses of the security room: the four monitor panels on the desk, the player's
  * starting view, a security camera's eye and matrices from its record, rotations from the data
  * files' angles, the monitors' camera assignments and a unit quad mesh. Every rotation is composed
- * through product, where the right-hand turn is applied first.
+ * through product, where the right-hand turn is applied first. The player's view and the security
+ * cameras' views are both built by aimView; a camera that looks straight down or up gets an up
+ * vector of its own, because the vertical is no use to it.
  */
 #include "game/scene_layout.h"
 
@@ -14,7 +16,34 @@
 namespace {
 const Vec3 kDeskOrigin = {1.7f, 0.7f, 2.5f};
 const float kDeskTurn = -90.0f;
-const float kPanelAspect = 16.0f / 9.0f;
+
+// The shape of the player's picture and of the cameras' pictures. The panels are stretched to it,
+// so that a camera's picture is not distorted on its monitor.
+const float kPictureAspect = 16.0f / 9.0f;
+
+// The vertical of the room: the desk and the panels turn about it, and it points up in a view.
+const Vec3 kWorldUp = {0.0f, 0.0f, 1.0f};
+
+// The top of the picture for a camera that looks straight down or up. Looking down, it is the way
+// the player's chair faces; looking up, it is the opposite way. Both are what a viewer facing +x
+// sees when tilting forwards or backwards.
+const Vec3 kTopLookingDown = {1.0f, 0.0f, 0.0f};
+const Vec3 kTopLookingUp = {-1.0f, 0.0f, 0.0f};
+
+// A direction is vertical when its horizontal part is below this share of its length (an angle of
+// about 0.006 degrees). It is not 0 because directions computed from angles carry rounding noise.
+const float kVerticalShare = 1.0e-4f;
+
+// The depths in front of the eye that a view shows.
+struct ClipRange {
+    float nearPlane;
+    float farPlane;
+};
+
+const float kPlayerFieldOfView = 90.0f; // degrees; a security camera's is in its record
+const ClipRange kPlayerClip = {0.5f, 100.0f};
+const ClipRange kCameraClip = {0.1f, 100.0f};
+const float kCameraEyeDrop = 0.2f; // from a security camera's position down to its eye
 
 struct PanelSlot {
     Vec3 position; // in the desk frame
@@ -37,24 +66,42 @@
     quaternionProduct(&out, &right, &left);
     return out;
 }
+
+// The up vector for a view along direction, which need not be unit length. lookAt needs one that
+// is not parallel to the direction, so kWorldUp serves every direction but a vertical one.
+Vec3 upForDirection(Vec3 direction) {
+    float horizontalSquared = direction.x * direction.x + direction.y * direction.y;
+    float limitSquared = kVerticalShare * kVerticalShare * dot3(direction, direction);
+    // A zero direction has no vertical either: 0 >= 0 keeps kWorldUp for it.
+    if (horizontalSquared >= limitSquared) return kWorldUp;
+    return direction.z < 0.0f ? kTopLookingDown : kTopLookingUp;
+}
+
+// Both matrices of a view from eye along direction, in the shape of kPictureAspect.
+void aimView(Mat4* projection, Mat4* view, Vec3 eye, Vec3 direction, Vec3 up, float fieldOfView, ClipRange clip) {
+    // perspective writes only some of the elements and expects the identity's values in the others.
+    *projection = identityMatrix4();
+    perspective(projection, fieldOfView, kPictureAspect, clip.nearPlane, clip.farPlane);
+    lookAt(view, eye, add3(eye, direction), up);
+}
 } // namespace
 
 void placeMonitorPanels(PanelPlacement panels[MONITOR_COUNT]) {
     // The desk turn is applied both to each slot's offset and to its orientation, so the whole
     // group of panels turns around the desk origin.
-    Quat desk = quaternionFromAxisAngle(Vec3{0, 0, 1}, kDeskTurn);
+    Quat desk = quaternionFromAxisAngle(kWorldUp, kDeskTurn);
     for (int i = 0; i < MONITOR_COUNT; ++i) {
         const PanelSlot& slot = kPanelSlots[i];
         // Turned about z, then about the panel's own x axis: the tilt stands the quad up,
         // the turn angles each side pair towards the chair.
-        Quat turn = quaternionFromAxisAngle(Vec3{0, 0, 1}, slot.turn);
+        Quat turn = quaternionFromAxisAngle(kWorldUp, slot.turn);
         Quat tilt = quaternionFromAxisAngle(Vec3{1, 0, 0}, slot.tilt);
         Quat local = product(turn, tilt);
         Vec3 offset = slot.position;
         rotateByQuaternion(&desk, &offset);
         panels[i].position = add3(kDeskOrigin, offset);
-        // Stretching x by 16/9 gives each panel the aspect of the 16:9 pictures drawn on it.
-        panels[i].scale = Vec3{kPanelAspect, 1.0f, 1.0f};
+        // Stretching x gives each panel the aspect that the camera views are projected with.
+        panels[i].scale = Vec3{kPictureAspect, 1.0f, 1.0f};
         // The desk turn comes after the local turn and tilt, so those happen in the desk frame.
         panels[i].rotation = product(desk, local);
     }
@@ -67,10 +114,9 @@
     // kPlayerForward is not unit length, so it is normalised before the view looks at position +
     // forward.
     player->forward = normalised3(kPlayerForward);
-    player->up = Vec3{0.0f, 0.0f, 1.0f};
-    player->projection = identityMatrix4();
-    perspective(&player->projection, 90.0f, 16.0f / 9.0f, 0.5f, 100.0f);
-    lookAt(&player->view, player->position, add3(player->position, player->forward), player->up);
+    player->up = kWorldUp;
+    aimView(&player->projection, &player->view, player->position, player->forward, player->up, kPlayerFieldOfView,
+            kPlayerClip);
 }
 
 void setUpSecurityCamera(SecurityCamera* camera, const CameraRecord* record) {
@@ -78,10 +124,11 @@
     camera->direction = record->direction;
     camera->fieldOfView = record->fieldOfView;
     // Only the view uses the lowered eye; position keeps the record's point.
-    camera->eye = Vec3{record->position.x, record->position.y, record->position.z - 0.2f};
-    camera->projection = identityMatrix4();
-    perspective(&camera->projection, record->fieldOfView, 16.0f / 9.0f, 0.1f, 100.0f);
-    lookAt(&camera->view, camera->eye, add3(camera->eye, record->direction), Vec3{0.0f, 0.0f, 1.0f});
+    camera->eye = Vec3{record->position.x, record->position.y, record->position.z - kCameraEyeDrop};
+    // The record may point the camera any way, straight down included, so the up vector follows
+    // from the direction.
+    aimView(&camera->projection, &camera->view, camera->eye, record->direction, upForDirection(record->direction),
+            record->fieldOfView, kCameraClip);
     camera->monitorIndex = NO_MONITOR;
 }
 
